A wildcard in a template state name stands for any piece at its place, so a template meant for two weapons also catches every other one. Let a template name list what a wildcard may stand for, written as "$w:rifle|pistol". Such a piece should match only the listed pieces and still bind its value under "w", so "$w" elsewhere in the template keeps working. Binding a state whose piece is not listed should raise an error. Two wildcards whose lists share nothing should count as different pieces instead of raising. Wildcards without a list must behave as they do today.

A wildcard today carries nothing but a name. In `tokens_match`, once both pieces being wildcards is ruled out, the result is `wild_a != wild_b`, which is true whenever exactly one side starts with "$". The text of the plain piece plays no part in that answer, so a template author cannot say that "$w" is meant for rifles and pistols but not for bows.

The workaround is one template per weapon with the plain name written out, which gives up the benefit of a template. Splitting the work between two wildcard templates does not help either, because two different wildcards at the same place raise "Unable to compare two wildcard tokens with different name". A list inside the wildcard piece solves both problems, provided that the comparison understands it.

The syntax has to live inside the piece, because the functions here receive only names and paths as text. I put a colon after the name and "|" between the listed pieces. The slash keeps its meaning as the path separator, so each listed entry is a single piece and never a path. A separate table of permitted values would need another parameter on functions that the state machine, state and transition code already call, and a plain function pointer of type `Match` has nowhere to carry such a table.

Under the present lines this notation is accepted but misread. `tokens_match` on "$w:rifle|pistol" and "bow" returns true, because one side is a wildcard and the other is not. `substitution_table("$w:rifle|pistol/fire", "rifle/fire")` stores "rifle" under the key "w:rifle|pistol", since the key is everything after the "$". Resolving "$w/idle" with that table then looks up "w", finds nothing and raises "Unable to resolve variable $w".

With a small `Wildcard` struct filled by `parse_wildcard`, the same inputs come out as intended. The comparison with "bow" gives false and the one with "rifle" gives true. The table holds "rifle" under "w", and "$w/idle" resolves to "rifle/idle". Keeping the parsing in one helper matters, because matching, binding and resolving must agree on where the name ends. If only the comparison knew about the colon, a template would be found and its variables would then fail to resolve.

Two wildcards need their own decision. If both have lists and the lists share no piece, no plain piece can fit both, so returning false is safe and lets "$w:rifle" and "$w:bow" sit side by side in a template tree. If the lists overlap, or if either wildcard has no list, some piece could fit both, and the answer would depend on which node comes first. Those cases keep raising with the present text. That text speaks of a different name even when two overlapping lists share the name "w", but it prints both pieces in full, so I leave the wording alone.

In `substitution_table` a state piece outside the list could either be bound anyway or be refused. I refuse it, because binding "bow" to a wildcard that excludes it would fill the template's other paths with a value its author ruled out. The lookup in the state machine probably filters such states before this point, but the function takes any two names and should not depend on that. For "$w:rifle|pistol/fire" and "bow/fire" the message ends with "$w:rifle|pistol does not allow bow", which names both the limit and the offending piece.

In `resolve_variables` only the name matters. A path that repeats the whole "$w:rifle|pistol" is looked up as "w", the same as a bare "$w". I do not check the value against the list again there, since the list belongs to the template name and was applied when the value was bound. The error for a missing variable still prints the piece as written.

Wildcards without a colon take the short path in the parser: the name is everything after the "$", and `limited` stays false. `allows` then returns true for any piece, so "$w" against "bow" still matches and "$w" still binds under "w". A piece written "$w:" has a list with no entries and therefore stands for nothing, which I prefer to silently treating it as unlimited.

One compatibility point still has to be checked: an existing template whose wildcard name already contains a colon would now be read as having a list. I expect none, but a search through the animation data would settle it. The header's comment on `tokens_match` says that a wildcard matches any plain piece and that two different wildcards raise, so it deserves a matching sentence later. The comments here should describe the list now.

A test should pin down a listed and an unlisted piece in both argument orders, since either side may hold the wildcard. It should also cover disjoint lists giving false, overlapping lists raising, and a limited wildcard next to an unlimited one raising. For the binding, it should check that the key is "w", that "$w" and the full piece resolve to the same value, and that an unlisted piece raises the new message. The existing expectations for plain wildcards should stay as they are beside these.

@@ -3,16 +3,55 @@
  * lines a template up with a concrete state to learn what each "$" piece stands for, and
  * resolve_variables then puts those values into other paths of that template. tokens_match is the
  * comparison with which a tree finds a node when its names may hold wildcards.
+ *
+ * A wildcard is written "$w", which stands for any piece, or "$w:rifle|pistol", which stands only
+ * for the pieces listed after the colon. Both are named "w".
  */
 #include "animation/directorytree.h"
 
 #include "veskox/utility/error.h"
+
+#include <algorithm>
 
 namespace animation {
 
 namespace {
 
 bool is_wildcard(const std::string &piece) { return !piece.empty() && piece[0] == '$'; }
+
+struct Wildcard {
+    std::string name; // without the "$" and the list
+    bool limited = false;
+    std::vector<vko::idstring> allowed; // only meaningful when limited
+
+    bool allows(vko::idstring piece) const
+    {
+        return !limited || std::find(allowed.begin(), allowed.end(), piece) != allowed.end();
+    }
+};
+
+// The text must be a wildcard piece. A list without entries, as in "$w:", allows nothing.
+Wildcard parse_wildcard(const std::string &text)
+{
+    Wildcard wildcard;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        wildcard.name = text.substr(1);
+        return wildcard;
+    }
+    wildcard.name = text.substr(1, colon - 1);
+    wildcard.limited = true;
+    vko::split_to_symbols(wildcard.allowed, text.substr(colon + 1), "|", false);
+    return wildcard;
+}
+
+// Whether both have lists and no piece is in both of them.
+bool disjoint(const Wildcard &a, const Wildcard &b)
+{
+    if (!a.limited || !b.limited)
+        return false;
+    return std::none_of(a.allowed.begin(), a.allowed.end(), [&b](vko::idstring piece) { return b.allows(piece); });
+}
 
 std::string join(const std::vector<vko::idstring> &pieces) { return vko::join_identifiers(pieces, "/"); }
 
@@ -32,12 +71,19 @@
         return true;
     const bool wild_a = is_wildcard(a.s());
     const bool wild_b = is_wildcard(b.s());
-    if (wild_a && wild_b)
+    if (wild_a && wild_b) {
+        // No plain piece fits both of two disjoint lists, so the order of the nodes cannot matter.
+        if (disjoint(parse_wildcard(a.s()), parse_wildcard(b.s())))
+            return false;
         throw vko::ErrorWithCStack("Unable to compare two wildcard tokens with different name: " + a.s() + " and " +
                                    b.s());
-    // Both being wildcards is ruled out by now, so this is true when exactly one is; two different
-    // plain pieces give false.
-    return wild_a != wild_b;
+    }
+    // Both being wildcards is ruled out by now.
+    if (wild_a)
+        return parse_wildcard(a.s()).allows(b);
+    if (wild_b)
+        return parse_wildcard(b.s()).allows(a);
+    return false; // two different plain pieces
 }
 
 std::string resolve_variables(const std::string &path, const Substitutions &variables)
@@ -47,8 +93,9 @@
         const std::string text = piece.s();
         if (!is_wildcard(text))
             continue;
-        // The table is keyed without the "$", so "$w" is looked up as "w".
-        const auto value = variables.find(text.substr(1));
+        // The table is keyed by the bare name, so "$w" and "$w:rifle|pistol" are both looked up as
+        // "w". The list was applied when the value was bound.
+        const auto value = variables.find(parse_wildcard(text).name);
         if (value == variables.end())
             throw vko::ErrorWithCStack("Unable to resolve variable " + text);
         piece = vko::idstring(value->second);
@@ -74,8 +121,13 @@
     Substitutions table;
     for (size_t i = 0; i < wild.size(); ++i) {
         const std::string text = wild[i].s();
-        if (is_wildcard(text))
-            table[text.substr(1)] = pieces[i].s(); // a repeated wildcard takes its last place
+        if (!is_wildcard(text))
+            continue;
+        const Wildcard wildcard = parse_wildcard(text);
+        if (!wildcard.allows(pieces[i]))
+            throw vko::ErrorWithCStack("Unable to resolve " + template_name + " using " + state_name + ", " + text +
+                                       " does not allow " + pieces[i].s());
+        table[wildcard.name] = pieces[i].s(); // a repeated wildcard takes its last place
     }
     return table;
 }
